The tab bar tests show a hidden tab at run time, but no test takes a tab off the screen with setTabVisible and looks at the result. A bar that left a gap, kept an orphaned separator or kept an unneeded second row would still pass. Please cover hiding a tab at the start, middle and end of a row, and showing it again. Also cover clicks after a tab is hidden, a new caption list set after hiding, and the visibility of valid tabs after calls with invalid indexes.

setTabVisible works in two directions, and the tests lean heavily on one of them. The layout test ends after tab 1 has come on screen: it compares the position of tab 1 with the place tab 2 had before, checks that tab 2 moved right, and stops there. Nothing asks the bar to undo that step. Hiding a tab whose button and separator are on screen is a different transition from building a tab hidden from a "--" caption, because the bar already has a layout that must now shrink.

The gap matters because a tab consists of more than its button. TabBarForm keeps a button, a separator and a visibility entry for each index, and isTabVisible reads only the visibility entry. If hiding updated that entry and the button but forgot the separator, a check on isTabVisible alone would not notice the stray line. I therefore want one place that compares all three, rather than three assertions repeated in each new case.

That is the purpose of tabsOnScreen. It returns the indexes of the tabs that are visible, and it records -1 for a tab whose button or separator disagrees with isTabVisible. With tabs 0, 1 and 2 and tab 1 hidden, a correct bar gives 0, 2. A bar that kept the separator of tab 1 would give 0, -1, 2, so the failed comparison shows which position is wrong. The helper is only useful on a bar that has been shown, because a child widget of a hidden parent reports isVisible() as false.

For the transition itself I prefer a data-driven test with three tabs, hiding the first, the middle and the last in turn. The three rows fail for different reasons. A bug in the starting position appears when the first tab goes, a bug in closing the gap appears when the middle one goes, and a separator left at the end appears when the last one goes. A single case with the middle tab would miss the two ends.

The expected positions follow the spacing that the layout test already uses: the first item starts at x 2, and each following item starts two pixels after the end of the previous one. Suppose each button is 60 pixels wide and each separator is 2. With all three tabs on screen, tab 2 starts at x 134. After tab 0 is hidden, tab 1 must start at x 2, its separator at x 64, and tab 2 at x 68. The test reads the real widths from the widgets, so these numbers do not depend on a font.

In the same test the tab is then shown again, and tab 2 has to return to the position recorded before the hiding. This is a cheap check that hiding loses no state the layout needs. For the row that hides tab 2 itself, it also checks that the tab comes back to its own place. The bar is 2000 pixels wide, which should keep three short captions on one row, and the height check of 2 plus the row height confirms that after hiding.

Wrapping needs its own check, and the end of the layout test is the natural spot. The bar there is one pixel wider than tab 3 needs while tab 1 is hidden, so once tab 1 is on screen tab 3 has to wrap. With a row height of 40, tab 3 should be at (2, 44) and the bar 84 pixels high. The present lines check neither value after tab 1 appears. They only establish where tab 1 is and that tab 2 has moved.

Hiding tab 1 again should then bring tab 2 back to x2, tab 3 back to x3 on the first row, and the height from 84 down to 42. This covers a failure that the new three-tab test cannot show, namely a bar that closes the gap but keeps the height of a row it no longer uses. Building a second wrapping setup elsewhere would only repeat the width calculation, so I continue the existing scenario.

Clicks deserve a case as well, because hiding tab 0 separates the index of a tab from its place on screen. Tab 1 becomes the first button, yet idxChanged must still report 1 and not 0. The present click test ends with tab 2 checked, so a click on tab 1 can also confirm that tab 2 loses its check. I read the last signal rather than an exact total, since whether hiding itself emits anything is a separate question that this case should not settle.

The invalid-index test has a smaller hole. It calls setTabVisible(bad, false) for each bad index, but afterwards it looks only at the returned pointers, the signal count and the captions. If the call with -1 were clamped to index 0, tab 0 would be hidden and the test would still pass. I want isTabVisible to stay false for each bad index and to stay true for tabs 0 and 1. That bar is never shown, so I query isTabVisible directly and do not use tabsOnScreen there.

Rebuilding is the last place where run-time hiding could leak. If tab 0 is hidden and a new list starts with "X", the caption has no "--", so the new tab 0 must be visible. The present test replaces the list while the old tabs still have the visibility their captions gave them, so it cannot tell whether a hidden state set later survives. Hiding "A" just before the second setTabLst makes that distinction, and the check can follow immediately because the visibility entry does not depend on deferred deletion.

I leave the text of the debug line for hiding alone, and I do not assert what happens to the check of a tab that is hidden while checked. Both would need a decision about intended behaviour, whereas the other expectations follow from the spacing, wrapping and index rules already tested. After each visibility change whose geometry I read, I call paint first, because the layout is settled by a paint. The click case does the same, so the mouse lands on the button at its new position.

@@ -50,6 +50,22 @@
         for (int i = 0; i < bar.count(); ++i)
             texts.append(bar.tabButton(i)->button()->text());
         return texts;
+    }
+
+    // The indexes of the tabs on screen; the bar must be shown. A tab whose button or separator
+    // disagrees with isTabVisible() is listed as -1, so that it fails any comparison.
+    QList<int> tabsOnScreen(const TabBarForm &bar)
+    {
+        QList<int> tabs;
+        for (int i = 0; i < bar.count(); ++i) {
+            const bool visible = bar.isTabVisible(i);
+            if (bar.tabButton(i)->isVisible() != visible
+                || bar.tabSeparator(i)->isVisible() != visible)
+                tabs.append(-1);
+            else if (visible)
+                tabs.append(i);
+        }
+        return tabs;
     }
 
 private slots:
@@ -211,6 +227,17 @@
         // Tab 1 takes the place that tab 2 had while tab 1 was hidden.
         QCOMPARE(bar.tabButton(1)->pos(), QPoint(x2, 2));
         QVERIFY(b2->x() > x2);
+        // The bar is one pixel wider than tab 3 needs without tab 1, so tab 3 wraps now.
+        QCOMPARE(b3->pos(), QPoint(2, 2 + row + 2));
+        QCOMPARE(bar.height(), 2 + row + 2 + row);
+
+        // Hiding it again closes the gap and gives the second row back.
+        bar.setTabVisible(1, false);
+        paint(bar);
+        QCOMPARE(tabsOnScreen(bar), (QList<int> {0, 2, 3}));
+        QCOMPARE(b2->pos(), QPoint(x2, 2));
+        QCOMPARE(b3->pos(), QPoint(x3, 2));
+        QCOMPARE(bar.height(), 2 + row);
     }
 
     void firstTabWiderThanBar()
@@ -225,6 +252,48 @@
         // empty. With a row height of 40 the button is at y 44 and the bar is 84 high.
         QCOMPARE(bar.tabButton(0)->pos(), QPoint(2, bar.rowHeight() + 4));
         QCOMPARE(bar.height(), bar.rowHeight() + 4 + bar.rowHeight());
+    }
+
+    // A tab hidden at run time leaves no gap, wherever it stands in the row, and showing it again
+    // restores the old places.
+    void hidingClosesGap_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first") << 0 << QList<int> {1, 2};
+        QTest::newRow("middle") << 1 << QList<int> {0, 2};
+        QTest::newRow("last") << 2 << QList<int> {0, 1};
+    }
+
+    void hidingClosesGap()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QList<int>, left);
+        TabBarForm bar(nullptr);
+        bar.setTabLst({"One", "Two", "Three"});
+        bar.resize(2000, 30);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        paint(bar);
+        QCOMPARE(tabsOnScreen(bar), (QList<int> {0, 1, 2}));
+        const QPoint lastPos = bar.tabButton(2)->pos();
+
+        bar.setTabVisible(hidden, false);
+        paint(bar);
+        QCOMPARE(tabsOnScreen(bar), left);
+        int x = 2;
+        for (int i : left) {
+            QCOMPARE(bar.tabButton(i)->pos(), QPoint(x, 2));
+            x += bar.tabButton(i)->width() + 2;
+            QCOMPARE(bar.tabSeparator(i)->pos(), QPoint(x, 2));
+            x += bar.tabSeparator(i)->width() + 2;
+        }
+        QCOMPARE(bar.height(), 2 + bar.rowHeight());
+
+        bar.setTabVisible(hidden, true);
+        paint(bar);
+        QCOMPARE(tabsOnScreen(bar), (QList<int> {0, 1, 2}));
+        QCOMPARE(bar.tabButton(2)->pos(), lastPos);
     }
 
     void clickChecksOneTab()
@@ -253,6 +322,14 @@
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.last().at(0).toInt(), 2);
         QVERIFY(bar.tabButton(2)->isChecked());
+
+        // With tab 0 hidden, tab 1 is the first on screen but still reports its own index.
+        bar.setTabVisible(0, false);
+        paint(bar);
+        QTest::mouseClick(bar.tabButton(1)->button(), Qt::LeftButton);
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+        QVERIFY(bar.tabButton(1)->isChecked());
+        QVERIFY(!bar.tabButton(2)->isChecked());
     }
 
     void setCurrentIndexChecksWithoutUnchecking()
@@ -335,8 +412,12 @@
             bar.setTabVisible(bad, false);
             QVERIFY(!bar.tabButton(bad));
             QVERIFY(!bar.tabSeparator(bad));
+            QVERIFY(!bar.isTabVisible(bad));
         }
         QCOMPARE(spy.count(), 0);
+        // Hiding a bad index must not hide one of the real tabs instead.
+        QVERIFY(bar.isTabVisible(0));
+        QVERIFY(bar.isTabVisible(1));
         QCOMPARE(shownTexts(bar), (QStringList {"A", "B"}));
     }
 
@@ -344,7 +425,10 @@
     {
         TabBarForm bar(nullptr);
         bar.setTabLst({"A", "B", "C"});
+        // A tab hidden at run time must not make the first tab of the next list hidden too.
+        bar.setTabVisible(0, false);
         bar.setTabLst({"X", "--Y"});
+        QVERIFY(bar.isTabVisible(0));
         // Objects released with deleteLater() exist until this event is delivered, and no event
         // loop runs here to do it. Without it, old tabs waiting for deletion could still be
         // counted below.
